The mutated inputs in these robustness tests depend on the order in which a compiler evaluates the operands of an expression, so the same seed can give different inputs from one compiler to another. The source should fix the order of the random draws, so that an input that fails under one compiler is not lost under another for that reason.

Every random choice comes from one engine, so the order of the draws decides the input. `Mutate` passes two draws as arguments of one call in two places: a position and `OneOf(alphabet)` to `s.insert`, and `Below(s.size())` and `Below(6) + 1` to `s.erase`. C++ does not say which argument is evaluated first. `XMLFiles` has the same problem with `+`: the draw that picks the prefix and the draws behind `bytes.Mutate` are operands with no fixed order.

Take the erase case with `s` equal to "abcdef", where both calls are `Below(6)`, and suppose the next two results are 0 and 5. If the position is drawn first, the call is `s.erase(0, 6)` and the string becomes empty. If the length is drawn first, the call is `s.erase(5, 1)` and the string becomes "abcde". The loop also stops on an empty string, so the two builds then consume different numbers of draws, and later inputs drift apart as well. With separate statements the position is always drawn first, and these results always give the empty string.

I draw each value into a local in its own statement, position before byte or length, and prefix before mutation. This is the left-to-right reading of the present code, so a compiler that already evaluates that way keeps its inputs. The assignment just above the insert loop, `s[Below(s.size())] = Below(4) ? ...`, also holds several draws, but since C++17 the right side of an assignment is evaluated before the left, so I leave it alone. Reseeding for each iteration would make failures easier to isolate, but it would not settle the order inside one call.

The ranges stay as they are: an insert can still land at the end, and a run is still 1 to 6 bytes. Compilers that pick the other order will see new inputs, which is acceptable because the loaders promise a result or a logged failure for any text. No new test is needed, since a single build cannot observe the difference. How the distribution maps engine output to an index is still up to the standard library, so this change settles only the order of the draws.

@@ -46,14 +46,23 @@
           s[Below(s.size())] = Below(4) ? OneOf(alphabet) : AnyByte();
         break;
       case 2:
-        for (std::size_t n = Below(8) + 1; n > 0; --n)
-          s.insert(s.begin() + Below(s.size() + 1), OneOf(alphabet));
+        // Position and byte are drawn in separate statements: as two arguments of one call they
+        // would be drawn in whatever order the compiler picks.
+        for (std::size_t n = Below(8) + 1; n > 0; --n) {
+          const std::size_t position = Below(s.size() + 1);
+          const char inserted = OneOf(alphabet);
+          s.insert(s.begin() + position, inserted);
+        }
         break;
       default:
         // Each run is 1 to 6 bytes. std::string::erase clamps the count at the end, so a run
         // starting at the last byte removes just that byte. The loop stops once the string is
-        // empty.
-        for (std::size_t n = Below(8) + 1; n > 0 && !s.empty(); --n) s.erase(Below(s.size()), Below(6) + 1);
+        // empty. Position and length are drawn separately for the same reason as above.
+        for (std::size_t n = Below(8) + 1; n > 0 && !s.empty(); --n) {
+          const std::size_t position = Below(s.size());
+          const std::size_t length = Below(6) + 1;
+          s.erase(position, length);
+        }
         break;
     }
     return s;
@@ -150,8 +159,9 @@
                                   "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
                                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"};
   for (int i = 0; i < 300; ++i) {
-    std::string input = prefixes[bytes.Below(std::size(prefixes))] +
-                        bytes.Mutate(kXMLSeeds[bytes.Below(std::size(kXMLSeeds))], kXMLAlphabet);
+    // Two statements, so that the prefix is always drawn before the mutation.
+    std::string input = prefixes[bytes.Below(std::size(prefixes))];
+    input += bytes.Mutate(kXMLSeeds[bytes.Below(std::size(kXMLSeeds))], kXMLAlphabet);
     // One file path is overwritten on every round.
     testing_support::WriteFile(dir / "in.xml", input);
     SCOPED_TRACE(testing::PrintToString(input));
